The dialog benchmarks always run on configurations with 9, 100 and 1000 user buttons, because each benchmark has those sizes fixed in the source. Finding where a cost starts to climb, or timing a toolbar of a particular size, means changing the program and rebuilding it.

Let the person running the benchmarks choose the sizes with `--buttons=25,400`, applied to every benchmark in the program. Without the option, the sizes stay 9, 100 and 1000. Refuse a list that is malformed or has a count outside 1 to 1000, with a message and a failing exit status, so that no run measures something other than what was asked for.

Today the sizes are part of each registration. `ReadFloor`, `DurableRewriteFloor`, `DialogLoad`, `DialogChangeAndSave` and `Check` each carry their own `->Arg(9)->Arg(100)->Arg(1000)->UseRealTime()`, and `BENCHMARK_MAIN()` supplies the entry point. The library's own filter can narrow a run to some of those sizes, but it cannot introduce a size that was never registered. The gap between 100 and 1000 is wide, and nobody can look inside it without editing five lines.

The benchmark functions themselves are not the obstacle. `Check`, for example, takes its count from `state.range(0)` and hands it to `PrepareFile`, and `DialogRig` takes any `int` and restores a configuration for that many buttons. Only the registration pins the sizes, so that is where the choice has to become variable. The measured loops can stay exactly as they are.

The `BENCHMARK` macros register during static initialisation, before `main` has seen the command line, so an option cannot influence them. I therefore register from `main` with `benchmark::RegisterBenchmark`, after the option has been read. An environment variable could be read during static initialisation and would keep the macros. However, it would be easy to leave set by accident, and it would sit apart from the library's own flags, which people already type on the command line.

A small function, `RegisterSizes`, takes a name, a benchmark function and the counts, adds one `Arg` per count and asks for real time. That puts the list of sizes and the wall-clock choice in one place instead of five. It also gives the comment about durable writes waiting for the disk a natural home. The floors have to follow the same counts as the dialog benchmarks, since a figure is only useful beside a floor for a file of the same size.

I register under the existing function names and in the existing order: the two floors, the two dialog benchmarks, then `Check`. The default counts remain 9, 100 and 1000. A run without the option therefore still registers five benchmarks at three sizes, fifteen runs, under names built from the same parts. Filters and comparisons that rely on those names should keep working.

The option has to be removed from `argv` before the library checks for arguments it does not recognise, otherwise that check would reject it. `TakeButtonsFlag` compacts the array as it goes: every other argument keeps its relative order, and `argc` shrinks to match. It then writes a null pointer after the last kept argument, which is always inside the original array because `argv[argc]` exists there. The library's own options therefore reach `benchmark::Initialize` untouched and can be combined with this one.

Take `--buttons=25,400`. At present the program has no handling of its own for that text, so it goes to the library as an unknown argument, and no benchmark for 25 or 400 buttons exists in any case. With the option, the list is split into 25 and 400, both are accepted, and each of the five benchmarks gets those two arguments. That makes ten runs, including `DialogLoad` at 25 and at 400, each with `ReadFloor` at the same count beside it.

The upper limit needs care. The comment on `MakeConfig` says that the `[Toolbar]` addresses are kept short so that a thousand buttons fit the 16381 characters that a section read returns, and that the dialog then shows every one of them. Far beyond that size the section would be cut, `DialogLoad` would time a shorter list than its name claims, and a save would probably raise the dialog's question about removing unread buttons. I therefore cap the count at a named constant, `kMostButtons`, set to 1000. Somewhat more than a thousand may well fit, but a thousand is the figure the file already vouches for.

The lower limit is 1. A toolbar without user buttons is a legitimate configuration, but these benchmarks describe themselves by their number of user buttons. A zero in the list is also more likely to be a slip than a request. I would rather refuse it with a clear message than add a size that says little about how the cost grows.

Parsing is strict, because a partly understood list would produce plausible figures for the wrong sizes. `std::from_chars` must consume the whole of each item, so `25x` is refused, and so is the empty item in `25,,400` or after a trailing comma. A number too large for `int` comes back as an error rather than wrapping. A value such as `-5` parses but fails the range check, and `1001` fails at the other end.

A repeated count is harmless, so `--buttons=9,9` keeps a single 9 instead of registering the same run twice under the same name. If the option itself appears twice, the last one wins, which is the usual expectation when a script's default is overridden at the end of the line. An earlier malformed list is still refused, since it is a mistake wherever it stands.

On a bad list the program writes one line to standard error with the accepted range and the text it was given, then returns 1 before anything is registered or measured. Writing `--buttons 25` with a space does not match the prefix, so it stays in `argv`. `benchmark::ReportUnrecognizedArguments` then reports it and the program returns 1 there as well, so neither spelling mistake runs the default sizes silently.

Replacing `BENCHMARK_MAIN()` means writing out the steps it stands for: initialise, reject unknown arguments, run, shut down. Registration goes between the argument check and the run. I also include the standard headers the new code needs, among them `<vector>`, which `Check` already relies on for its findings without this file including it directly. The opening comment gains a sentence on the option, since that is where someone looks for how to run the program.

The behaviour is easy to pin down with `--benchmark_list_tests`, which names the registered runs without timing them. With no option it should list fifteen names with the arguments 9, 100 and 1000. With `--buttons=25,400` it should list ten, and with `--buttons=9,9` five. The values `0`, `1001`, `25x` and an empty list should each give the message and exit status 1, while 1 and 1000 should both be accepted as the ends of the range.

@@ -2,12 +2,23 @@
 // buttons (each with one sub-entry) and 6 allowed domains: opening it (every value read from the
 // file) and OK after one change (the whole configuration written). Beside them, the floors for a
 // file of the same size (bench/Floors.h). The real file store works on a temporary folder.
+// With --buttons=25,400 on the command line, the configurations have 25 and 400 user buttons
+// instead; any counts from 1 to 1000 will do, beside the benchmark library's own options.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "bench/BenchFiles.h"
 #include "bench/Floors.h"
@@ -22,6 +33,12 @@
 
 constexpr const char* kServer = "server";
 constexpr const char* kRoot = "/srv/www";
+
+// How many user buttons the configurations have unless the command line says otherwise, and the
+// most it may ask for: the dialog must show every button of the file (see MakeConfig).
+constexpr std::string_view kButtonsFlag = "--buttons=";
+constexpr std::array kDefaultButtons{9, 100, 1000};
+constexpr int kMostButtons = 1000;
 
 // Answers as a user who declines and counts what it was asked: opening and saving a valid
 // configuration shows nothing, so a message means the run did not measure what it claims.
@@ -46,7 +63,7 @@
 
 // A configuration as the dialog saves it: user sections numbered as its saver numbers them (a
 // sub-entry takes a number too), so a save rewrites the same sections and the file keeps its size.
-// The [Toolbar] addresses are short, so that a thousand buttons fit the 16381 characters a
+// The [Toolbar] addresses are short, so that kMostButtons buttons fit the 16381 characters a
 // section read returns and the dialog shows every one of them.
 std::string MakeConfig(int buttons) {
   std::string toolbar = "[Toolbar]\r\nBack=1\r\nFwd=1\r\nSep\r\nHome=1\r\n";
@@ -71,6 +88,47 @@
   return path;
 }
 
+// The counts in `list`, separated by commas, a repeated one taken once; nothing when any item is
+// not a whole number from 1 to kMostButtons.
+std::optional<std::vector<int>> ParseButtonCounts(std::string_view list) {
+  std::vector<int> counts;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const char* const item_end = item.data() + item.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(item.data(), item_end, count);
+    if (error != std::errc() || end != item_end) return std::nullopt;
+    if (count < 1 || count > kMostButtons) return std::nullopt;
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    if (comma == std::string_view::npos) return counts;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Takes --buttons= out of the command line, which the benchmark library would refuse, and puts
+// its counts in `counts` (the last one wins); false, after saying why, when a list is not valid.
+bool TakeButtonsFlag(int& argc, char** argv, std::vector<int>& counts) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kButtonsFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    auto parsed = ParseButtonCounts(argument.substr(kButtonsFlag.size()));
+    if (!parsed) {
+      std::fprintf(stderr, "--buttons takes counts from 1 to %d separated by commas, not \"%s\"\n", kMostButtons,
+                   argv[i] + kButtonsFlag.size());
+      return false;
+    }
+    counts = std::move(*parsed);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 class DialogRig {
  public:
   explicit DialogRig(int buttons) : buttons_(buttons), folder_(FolderFor(buttons)) { Restore(); }
@@ -131,11 +189,14 @@
 
 }  // namespace
 
-// Wall-clock time throughout: a durable write mostly waits for the disk, which costs no CPU.
-BENCHMARK(ReadFloor)->Arg(9)->Arg(100)->Arg(1000)->UseRealTime();
-BENCHMARK(DurableRewriteFloor)->Arg(9)->Arg(100)->Arg(1000)->UseRealTime();
-BENCHMARK(DialogLoad)->Arg(9)->Arg(100)->Arg(1000)->UseRealTime();
-BENCHMARK(DialogChangeAndSave)->Arg(9)->Arg(100)->Arg(1000)->UseRealTime();
+// Registers `run` for each number of user buttons in `counts`. Wall-clock time throughout: a
+// durable write mostly waits for the disk, which costs no CPU.
+void RegisterSizes(const char* name, void (*run)(benchmark::State&), const std::vector<int>& counts) {
+  auto* const registered = benchmark::RegisterBenchmark(name, run);
+  for (const int count : counts) registered->Arg(count);
+  registered->UseRealTime();
+}
+
 // The configuration doctor on the same files: a reading as the dialog's, then every rule.
 void Check(benchmark::State& state) {
   const std::string path = PrepareFile(static_cast<int>(state.range(0)));
@@ -148,5 +209,19 @@
   }
   state.counters["findings"] = static_cast<double>(findings);
 }
-BENCHMARK(Check)->Arg(9)->Arg(100)->Arg(1000)->UseRealTime();
-BENCHMARK_MAIN();
+
+// Registers here rather than with BENCHMARK, as the sizes are known only once the command line is.
+int main(int argc, char** argv) {
+  std::vector<int> counts(kDefaultButtons.begin(), kDefaultButtons.end());
+  if (!TakeButtonsFlag(argc, argv, counts)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterSizes("ReadFloor", ReadFloor, counts);
+  RegisterSizes("DurableRewriteFloor", DurableRewriteFloor, counts);
+  RegisterSizes("DialogLoad", DialogLoad, counts);
+  RegisterSizes("DialogChangeAndSave", DialogChangeAndSave, counts);
+  RegisterSizes("Check", Check, counts);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
